When the host is given a library without a VST 2 entry point, the error says only that it is not a VST 2 plug-in. People often pick the VST 3, CLAP, LV2 or LADSPA build of a plug-in by mistake, and the message gives no hint of that. It should also say which of those formats the library exports, so the wrong file is recognised at once.

When findEntryPoint returns null, load fills sError with sPrefix and the fixed text "not a VST 2 plug-in (no VSTPluginMain or main entry point)". That text is correct but the same for a plain utility library and for a working plug-in built for another format. The second case is an easy mistake, because builds for different formats are all shared libraries and often carry similar file names. At this point the library is already open in plugin->mpLibrary, so the information that would tell the two cases apart is one dlsym call away.

I put the lookup in a helper of its own, describeOtherFormats, and append its result to the existing message. Widening the search in findEntryPoint would be wrong, because load treats a non-null result from it as an entry point to use. The helper only looks symbols up and never calls them. Judging by the file name would be simpler, but a name can be changed freely, while the exported symbol is what a host of the other format looks for. The symbols are GetPluginFactory for VST 3, clap_entry for CLAP, lv2_descriptor and lv2_lib_descriptor for LV2, and ladspa_descriptor for LADSPA.

The helper has to repeat the symbolIsInLibrary test that findEntryPoint applies. dlsym also searches the dependencies of a library, so without the test a utility library linked against a CLAP plug-in would itself be reported as CLAP. One binary can also serve several formats, so I collect every match instead of stopping at the first one. The message states what the library exports and does not claim that the plug-in is sound in that format.

For a library that exports only GetPluginFactory, the message after sPrefix is today "not a VST 2 plug-in (no VSTPluginMain or main entry point)". With the helper the same text continues with "; it exports GetPluginFactory (VST 3)". If the library exports clap_entry as well, the ending becomes "; it exports GetPluginFactory (VST 3), clap_entry (CLAP)". For a library with none of these symbols the helper returns an empty string, and the message is exactly the present one. A binary that offers both VST 2 and VST 3 never reaches this branch, because findEntryPoint succeeds for it.

The existing wording stays at the front, so a script that searches for "not a VST 2 plug-in" still finds it, and the reason remains a single line as load promises. A comparison with the complete message would differ only for libraries of the other formats. A test should build small libraries that export one foreign symbol, two of them, and none, and compare the messages. One more library that merely links against a foreign plug-in should pin down that the dependency is not reported. The return value needs no new handling, since load still returns null in all of these cases.

@@ -315,6 +315,33 @@
         }
         return nullptr;
     }
+
+    // Lists the entry symbols of other plug-in formats that the library exports, as an addition to
+    // an error message: "; it exports GetPluginFactory (VST 3)". Empty when there are none. The
+    // symbols are only looked up, never called.
+    std::string describeOtherFormats (void* hLibrary)
+    {
+        struct Format
+        {
+            const char* sSymbol;
+            const char* sName;
+        };
+        static const Format kFormats[] = {{"GetPluginFactory", "VST 3"},
+                                          {"clap_entry", "CLAP"},
+                                          {"lv2_descriptor", "LV2"},
+                                          {"lv2_lib_descriptor", "LV2"},
+                                          {"ladspa_descriptor", "LADSPA"}};
+        std::string sFound;
+        for (const Format& format : kFormats)
+        {
+            // As for the entry point, a symbol of a dependency says nothing about this library.
+            void* pSymbol = dlsym (hLibrary, format.sSymbol);
+            if (pSymbol != nullptr && symbolIsInLibrary (hLibrary, pSymbol))
+                sFound += (sFound.empty() ? "; it exports " : ", ") + std::string (format.sSymbol) + " (" +
+                          format.sName + ")";
+        }
+        return sFound;
+    }
 } // namespace
 
 // Each failure fills sError and returns null, and the destructor of the half-built object then
@@ -356,7 +383,9 @@
     void* pEntry = findEntryPoint (plugin->mpLibrary);
     if (pEntry == nullptr)
     {
-        sError = sPrefix + "not a VST 2 plug-in (no VSTPluginMain or main entry point)";
+        // A build for another format is an easy mistake, so the message names what was found.
+        sError = sPrefix + "not a VST 2 plug-in (no VSTPluginMain or main entry point)" +
+                 describeOtherFormats (plugin->mpLibrary);
         return nullptr;
     }
 
